The alert sheet is supposed to show the caller's texts as they are, but two kinds of text come out altered. An ampersand in a button title is swallowed and turns the next character into an Alt shortcut that nobody asked for, so "Hide & Continue" loses its "&". A message that contains "[*]" loses those three characters in the sheet's window title. Both button titles and the window title should read exactly as the caller wrote them, and the titles should create no shortcuts. Texts without these characters must behave as they do today.

The sheet hands three caller texts straight to Qt setters that give some characters a special meaning. Both QPushButton constructors receive `content.otherButtonTitle` and `content.defaultButtonTitle` unchanged, and `setWindowTitle` receives `content.messageText` unchanged. The comment on `Content` promises that the texts are shown as they are, so a caller has no reason to escape anything. The cause is therefore here, at the point where plain text becomes Qt button text or a Qt window title.

For buttons, Qt reads a single "&" as a mnemonic marker. With the title "R&D" the present code gives the button the text "R&D", which Qt draws as "RD", and on platforms with mnemonics it also registers Alt+D. "Hide & Continue" is drawn without its ampersand in the same way. An accidental shortcut matters in a sheet that asks for confirmation, because a key combination that the caller never chose can then answer the question. If the "&" is doubled, the button holds "R&&D", Qt draws "R&D", and no shortcut is made.

For the window title, Qt reserves "[*]" as the place where the modified marker goes. A message such as "Hide a[*].jpg?" currently yields the effective title "Hide a.jpg?", because the sheet is not marked as modified and the placeholder is dropped. Qt's own escape is to write the placeholder twice, so passing "Hide a[*][*].jpg?" produces the intended title. The sheet is borderless, so the title is probably seen only in window lists and by assistive technology, but it should still agree with the message.

I want the escaping in this file and not in the callers. `HideConfirmation`, `ApplicationReset` and `PhotoFolderChooser` all use `beginSheet`, and asking each of them to know Qt's rules would contradict the contract of `Content`. It would also force them to treat the message text in two ways, since the same string serves as the sheet's message and as its window title. Clearing the shortcut with `setShortcut` after construction is no substitute either, because the ampersand would still be missing from the drawn title.

The two rules differ, so I keep them in two small functions, one for button text and one for window titles. The buttons are also built with the same three steps, differing only in title and object name. A single `pushButton` helper, next to `textLabel`, can apply the escaping, the name and the 96 by 28 minimum size. That way neither button can miss the escaping. I still create `other` before `confirm`, so their creation order is the same, and `confirm` stays the default button.

Repeated special characters need a check. A title that already contains "&&" becomes "&&&&" and is drawn as "&&", which is right for text that is shown as written. Likewise "[*][*]" in a message becomes four placeholders, which Qt reduces to two again. `QString::replace` does not rescan what it has inserted, so neither replacement can run away. An empty string stays empty, and a title such as "Cancel" reaches Qt exactly as before.

Two effects deserve attention. A caller that deliberately passes a mnemonic, or already doubles its ampersands, would now see those characters literally. That would go against the documented contract, but the titles the callers look up should be checked for ampersands. Also, `text()` on a button and `windowTitle()` on the sheet return the escaped form, so code reading them back sees the doubling whenever the special characters occur. The suppression checkbox takes its wording from `StatusLook::text` and not from `Content`, so I leave it as it is.

A test should open a sheet with the default title "R&D", find "alertDefaultButton", and expect the text "R&&D" and an empty `shortcut()`. The same should hold for "alertOtherButton". Another case should use a message containing "[*]" and expect `windowTitle()` to contain "[*][*]". A last case with ordinary titles should confirm that both button texts and the window title equal the strings passed in.

@@ -3,7 +3,8 @@
  * an icon, the texts, an optional suppression checkbox and two buttons. The dialog's finished
  * signal is routed into the caller's completion. An accepted dialog maps to DefaultButton; a
  * rejected one (the other button or Escape) maps to OtherButton. The completion runs only when
- * orderOut() returns true.
+ * orderOut() returns true. The caller's texts are plain text, so what Qt would read as markup in a
+ * button text ('&') or in a window title ("[*]") is escaped on the way in.
  */
 #include "browser/status/AlertSheetController.h"
 
@@ -22,6 +23,33 @@
 namespace browser {
 
 namespace {
+
+// A button reads '&' as the mark of a mnemonic: it is not drawn, and the character after it becomes
+// an Alt shortcut. A doubled '&' is drawn as one and makes no shortcut.
+QString literalButtonText(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A window title reads "[*]" as the place of the modified marker and drops it while the window is
+// unmodified. Written twice, it stands for itself.
+QString literalWindowTitle(const QString &title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Both buttons are built alike; the title is drawn as it is given.
+QPushButton *pushButton(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(literalButtonText(title), parent);
+    button->setObjectName(name);
+    button->setMinimumSize(96, 28);
+    return button;
+}
 
 // Every text label is built alike; word wrap lets a long message grow downwards instead of
 // widening the sheet.
@@ -49,7 +77,8 @@
     // without being called.
     if (!sheet)
         return false;
-    sheet->setWindowTitle(content.messageText);
+    // The message may hold a file name, and "[*]" is a legal part of one on some systems.
+    sheet->setWindowTitle(literalWindowTitle(content.messageText));
 
     auto *icon = new QLabel(sheet);
     icon->setPixmap(
@@ -67,12 +96,10 @@
             new QCheckBox(StatusLook::text(QStringLiteral("alertSuppressionButton")), sheet);
         suppression->setObjectName(QStringLiteral("alertSuppressionButton"));
     }
-    auto *other = new QPushButton(content.otherButtonTitle, sheet);
-    other->setObjectName(QStringLiteral("alertOtherButton"));
-    other->setMinimumSize(96, 28);
-    auto *confirm = new QPushButton(content.defaultButtonTitle, sheet);
-    confirm->setObjectName(QStringLiteral("alertDefaultButton"));
-    confirm->setMinimumSize(96, 28);
+    auto *other =
+        pushButton(content.otherButtonTitle, QStringLiteral("alertOtherButton"), sheet);
+    auto *confirm =
+        pushButton(content.defaultButtonTitle, QStringLiteral("alertDefaultButton"), sheet);
     // As the default button, confirm is what Return presses.
     confirm->setDefault(true);
 
